The play-area checks look at a walk only where it ends. A walk that strays past the village palisade or through the gate and comes back still passes. The gate check also asks whether the camera sees the knight at the last point alone, not on the way there. We want both checks to cover the whole walk: no corner beyond the bound being tested or behind the gate, and the knight in the camera's sight all along its way from the end zone. The sight check only ever expects a clear view, so it should also be shown to recognise a blocked one.

The fixture's `walk` turns a computed path into a `Walk` with three values: whether a path was found, its last corner as `end`, and its summed `length`. The corners are read once to add up the length and are then dropped. Whatever a test wants to say about a walk, it can only say about the last point or the total distance.

That is too little for the bounds test. Its comment promises that no walk from the start point gets beyond the bounds, but the check is `!w.found || c.stayed(w.end)`, which looks at one point. If the navigation graph had a gap in the palisade and a path used it as a detour, the walk would be accepted as long as it finished on the right side.

The gate test has the same weakness twice. It compares `w.end.z` with 147.5 to prove that nobody passes the gate, and it places the knight and the camera only at `w.end`. The player sees the knight the whole way from the end zone, so a roof or lintel that covers it two steps earlier matters as much as one that covers it at the last step.

A concrete walk shows the gap. Suppose the path toward the gate has the corners (0, 0, 140), (2.3, 0, 149) and (2, 0, 147). Today only the last one counts: 147 is less than 147.5, so the check passes although the knight has been at z 149. When each corner is compared, the second one fails with its position in the message, while the first and third pass.

So `Walk` should keep its corners. I fill the list in the loop that already sums the length, starting at index 0 and adding a distance only when there is a previous corner. `found`, `end` and `length` keep their meaning and values, so anything that reads them gets the same answer as before. When no path is found, the function still returns early and the list stays empty.

For the bounds, looking at the corners is enough and sampling would add nothing. Each `stayed` predicate is a single comparison on x or on z, which is a half-plane. A straight leg between two points inside a half-plane stays inside it, so if all corners pass, the legs between them pass too. The same argument covers the 147.5 limit at the gate.

Sight is different, because a box above the way could cover the middle of a long leg and neither of its corners. For that I want points along the legs as well. A member `places(apart)` returns every corner plus evenly spaced points between them, with neighbours no further apart than the given distance. At the gate I use half a metre, which is fine enough for parts on the scale of a lintel, a roof or a pillar.

Take a walk with just the corners (0, 0, 140) and (0, 0, 143). The leg is 3 m long, so at 0.5 m it is cut into six parts, which gives five points between the corners and seven places in all. The present lines test the camera's view at one of those seven, the last. A leg of zero length is handled by the minimum of one part: it adds no points between and cannot divide by zero.

The segment-against-box arithmetic now sits in the innermost loop of the gate test, with a `hit` flag steering the loop condition. One more loop over places around it would be hard to read, so I move it into a free function, `lineMeetsBox`, next to `flat`. The arithmetic stays the same: an axis with almost no movement is decided by whether the start lies within the box on that axis, and the other axes narrow the interval from `t0` to `t1` until it is empty or the axes run out.

Having it as a function also lets me test it directly. The gate test only ever expects `false`, so an intersection routine that always answered `false` would make it pass forever. I add a small case without the scene, using a box from (-1, 2, -1) to (1, 3, 1). A line from (0, 6, -4) to (0, 0, 4) is inside the height range for t from 0.5 to about 0.67 and inside the depth range for t from 0.375 to 0.625, so the two overlap and it hits. The misses are a line that stops before the box, one that passes beside it and one that passes under it.

I considered asserting that a knight beyond the opening is hidden, since a remark in the gate test says so for z 152 to 154. That would depend on the exact sizes of the scene's gate and on the camera offset, and it would tie the test to a place the knight is not supposed to reach. The synthetic box proves the same ability of the routine without that dependency.

Failure output needs some care. With many places per walk, one badly placed roof could print a long run of nearly identical lines. I stop after the first hidden place for each part object and each walk, which still fails the test and names where the trouble begins. For the bounds and the gate limit I report each offending corner, because a path has few of them and together they show the route it took.

I expect the sharper checks to hold with the scene as it is. The ends already lie inside the bounds, and a walk with a corner outside would have to leave and come back. At the gate, the remark about z 152 to 154 suggests that the camera looks from the near side, so places further back from the gate should be seen at least as well as the ends. The first corner is probably the walk's start snapped onto the graph, which would make the end zone itself part of what is looked at.

Walks for which no path is found are still passed over in both tests, as today: not getting there at all is a legitimate answer for a closed area. Besides the checks, the comments that speak of where a walk ends have to speak of the whole way. The intersection code uses `std::abs` and `std::swap`, and `places` uses `std::ceil`, so I include `<cmath>` and `<utility>` directly rather than rely on another header to bring them in.

@@ -1,12 +1,15 @@
 // The play area of "Suspense Fields" on its navigation graph, which every character walks on: the
 // fences along the road are walls (the way across one goes around its run), the area ends at its
 // bounds (nothing past the village palisade, the start meadow's back or the fields' sides is
-// reached), the village gate lets nobody through, and from the place nearest the gate the knight
-// can stand on the gameplay camera's line of sight to the knight passes under nothing of the gate.
+// reached, nor passed through on the way), the village gate lets nobody through, and all along the
+// knight's way to the places nearest the gate the gameplay camera's line of sight to the knight
+// passes under nothing of the gate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -47,11 +50,28 @@
     return out;
   }
 
-  /// Where a walker starting at `from` ends up going for `to`, and how far it walks.
+  /// The way of a walker starting at `from` and going for `to`: its corners, where it ends up, and
+  /// how far it walks.
   struct Walk {
     bool found = false;
+    std::vector<glm::vec3> corners;  // in walking order; the last one is `end`
     glm::vec3 end{0};
     float length = 0;
+
+    /// Places all along the way: every corner, and points between them so that no two neighbours
+    /// are more than `apart` metres from each other.
+    std::vector<glm::vec3> places(float apart) const {
+      std::vector<glm::vec3> out;
+      for (size_t i = 0; i < corners.size(); ++i) {
+        if (i > 0) {
+          const glm::vec3 a = corners[i - 1], b = corners[i];
+          const int parts = std::max(1, int(std::ceil(glm::distance(a, b) / apart)));
+          for (int k = 1; k < parts; ++k) out.push_back(glm::mix(a, b, float(k) / float(parts)));
+        }
+        out.push_back(corners[i]);
+      }
+      return out;
+    }
   };
   Walk walk(glm::vec3 from, glm::vec3 to) {
     engine::navigation::PathRequest request;
@@ -64,7 +84,10 @@
     if (!path->succeeded() || path->corners.empty()) return w;
     w.found = true;
     w.end = path->corners.back();
-    for (size_t i = 1; i < path->corners.size(); ++i) w.length += glm::distance(path->corners[i - 1], path->corners[i]);
+    for (size_t i = 0; i < path->corners.size(); ++i) {
+      w.corners.push_back(path->corners[i]);
+      if (i > 0) w.length += glm::distance(path->corners[i - 1], path->corners[i]);
+    }
     return w;
   }
 
@@ -76,6 +99,34 @@
 };
 
 float flat(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+/// Whether the straight line from `from` to `to` (no further) meets the unturned box `lo` .. `hi`.
+bool lineMeetsBox(glm::vec3 from, glm::vec3 to, glm::vec3 lo, glm::vec3 hi) {
+  const glm::vec3 d = to - from;
+  float t0 = 0, t1 = 1;
+  for (int k = 0; k < 3; ++k) {
+    if (std::abs(d[k]) < 1e-6f) {
+      if (from[k] < lo[k] || from[k] > hi[k]) return false;
+      continue;
+    }
+    float a = (lo[k] - from[k]) / d[k], b = (hi[k] - from[k]) / d[k];
+    if (a > b) std::swap(a, b);
+    t0 = std::max(t0, a);
+    t1 = std::min(t1, b);
+    if (t0 > t1) return false;
+  }
+  return true;
+}
+
+// The gate's sight check below only ever expects a clear view: here the line does meet a box, and
+// misses it by ending before it, passing beside it and passing under it.
+TEST(PlayAreaSightLine, MeetsABoxOnlyWhenItIsInTheWay) {
+  const glm::vec3 lo(-1, 2, -1), hi(1, 3, 1);
+  EXPECT_TRUE(lineMeetsBox({0, 6, -4}, {0, 0, 4}, lo, hi));
+  EXPECT_FALSE(lineMeetsBox({0, 6, -8}, {0, 0, -4}, lo, hi)) << "ends before the box";
+  EXPECT_FALSE(lineMeetsBox({2, 6, -4}, {2, 0, 4}, lo, hi)) << "passes beside the box";
+  EXPECT_FALSE(lineMeetsBox({0, 1, -4}, {0, 1, 4}, lo, hi)) << "passes under the box";
+}
 
 // Stepping over a rail is not a way: a walker 1 m on one side of a rail's middle reaches the point
 // 1 m on its other side only around the fence's run (at least around the rail's nearer end: more
@@ -97,7 +148,8 @@
 }
 
 // From the start point no walk gets beyond the bounds: past the palisade into the village, behind
-// the start meadow, or out to the fields' edges (the goal is not reached, or the walk ends inside).
+// the start meadow, or out to the fields' edges (there is no walk, or all its corners are inside:
+// each bound is a straight line, so the legs between them are too).
 TEST_F(SuspenseFieldsPlayArea, TheAreaEndsAtItsBounds) {
   const std::vector<GameObject*> start = named("Start Point");
   ASSERT_EQ(start.size(), 1u);
@@ -117,12 +169,16 @@
   };
   for (const Beyond& c : cases) {
     const Walk w = walk(from, c.point);
-    EXPECT_TRUE(!w.found || c.stayed(w.end)) << "a walk toward " << c.what << " ends at (" << w.end.x << ", " << w.end.z << ")";
-  }
-}
-
-// At the end zone the knight stands before the gate, and the camera, at the rig's offset from it,
-// sees it under no part of the gate (the lintel and the roof over the opening).
+    if (!w.found) continue;
+    for (const glm::vec3 corner : w.corners)
+      EXPECT_TRUE(c.stayed(corner)) << "a walk toward " << c.what << " comes to (" << corner.x << ", " << corner.z
+                                    << ")";
+  }
+}
+
+// All the way from the end zone toward the gate the knight stays before the gate, and the camera,
+// at the rig's offset from it, sees it under no part of the gate (the lintel and the roof over the
+// opening).
 TEST_F(SuspenseFieldsPlayArea, AtTheGateTheCameraSeesTheKnight) {
   const std::vector<GameObject*> endZone = named("End Zone");
   ASSERT_EQ(endZone.size(), 1u);
@@ -137,29 +193,20 @@
                                  glm::vec3(10, 0, 148)}) {
     const Walk w = walk(zone, target);
     if (!w.found) continue;
-    EXPECT_LT(w.end.z, 147.5f) << "the knight gets to (" << w.end.x << ", " << w.end.z << ") through the gate";
-    const glm::vec3 knight = w.end + glm::vec3(0, 1.0f, 0);  // its chest
-    const glm::vec3 eye = w.end + rig->_cameraOffset;
+    for (const glm::vec3 corner : w.corners)
+      EXPECT_LT(corner.z, 147.5f) << "the knight gets to (" << corner.x << ", " << corner.z << ") through the gate";
+    const std::vector<glm::vec3> places = w.places(0.5f);
     for (const char* part : {"Gate Lintel", "Gate Roof", "Gate Pillar"}) {
       for (GameObject* go : named(part)) {
-        // The part's box (a unit cube scaled, not turned) against the segment from eye to knight.
+        // The part's box (a unit cube scaled, not turned) against the line from eye to knight.
         const glm::vec3 c = go->transform().position(), half = go->transform().localScale() * 0.5f;
-        const glm::vec3 lo = c - half, hi = c + half;
-        float t0 = 0, t1 = 1;
-        const glm::vec3 d = knight - eye;
-        bool hit = true;
-        for (int k = 0; k < 3 && hit; ++k) {
-          if (std::abs(d[k]) < 1e-6f) {
-            hit = eye[k] >= lo[k] && eye[k] <= hi[k];
-            continue;
-          }
-          float a = (lo[k] - eye[k]) / d[k], b = (hi[k] - eye[k]) / d[k];
-          if (a > b) std::swap(a, b);
-          t0 = std::max(t0, a);
-          t1 = std::min(t1, b);
-          hit = t0 <= t1;
+        for (const glm::vec3 place : places) {
+          const glm::vec3 knight = place + glm::vec3(0, 1.0f, 0);  // its chest
+          const glm::vec3 eye = place + rig->_cameraOffset;
+          const bool hidden = lineMeetsBox(eye, knight, c - half, c + half);
+          EXPECT_FALSE(hidden) << part << " hides the knight at (" << place.x << ", " << place.z << ")";
+          if (hidden) break;  // the first place tells enough
         }
-        EXPECT_FALSE(hit) << part << " hides the knight at (" << w.end.x << ", " << w.end.z << ")";
       }
     }
   }
